A recording with more rows than one worksheet can hold loses the rest without a word. The workbook is filled to the sheet's last row, the remaining recorded rows are skipped, and the rebuild still reports success. If the caller asked for it, the side file is then deleted, although it held the only copy of those rows.

Long recordings should keep all their rows. What does not fit should continue in further numbered workbooks beside the first, each with the same titles and heading. The side file should go only once all of them are written. Shorter recordings must produce the same single workbook as today.

The loss comes from two pieces of code that are each reasonable alone. The row loop in `sheetFromSideFile` stops when `row` reaches `SheetLimits::kRows`, which it must, because the sheet has no more rows. It then returns true, and nothing tells the caller whether lines were left over. `rebuildFromSideFile` takes that true as complete success, writes the workbook and, with `removeSide`, deletes the side file.

`SheetLimits::kRows` is 1048576, and the titles and heading take the first three rows, so one sheet has room for 1048573 recorded rows. At one row per second that is a little over twelve days. For a process recording left running, that is long but not absurd. The user would get a workbook that looks complete and ends too early, with no error text to explain it.

Take a side file with 1048575 recorded lines. Today the first 1048573 of them fill rows 4 to 1048576, the loop ends, and the last two lines are ignored. With `removeSide` set, the side file is deleted afterwards, so those two rows are gone for good. The same happens to a hundred thousand surplus rows.

One option is to return an error, or to keep the side file whenever lines are left over. That saves the data but gives the user no workbook to read it from. It also fits badly with how the program uses these files: a side file still present at start is treated as an unfinished recording and turned into its workbook. A side file kept on purpose would probably go through the same rebuild at every start and never finish. A second worksheet in the same workbook would be the natural spreadsheet answer, but `writeXlsx` takes exactly one `Sheet`, so that would mean reworking the writer. Continuing in further workbooks needs nothing beyond what this code can already do.

To do that, the layout step has to be able to resume. I separate taking the bytes apart from filling a sheet. `parseSideFile` checks the marker, drops the cut last line and keeps the date text, the variable column count, the heading and the lines in a small `SideFile` struct. The struct also carries `next`, the index of the first line not yet laid out, which starts at 3 because the first three lines are the marker, the date line and the heading. `fillSheet` writes the titles and heading, consumes lines from `next` until the lines or the sheet run out, and returns the number of rows it placed. Calling it again on a fresh `Sheet` gives the next part.

`sheetFromSideFile` remains as a thin function over these two. It still fills one sheet from the start of the recording, returns false for bytes that are no side file, and sets `rowCount` to the rows on that sheet. The signature and the results stay the same for whoever calls it. The rebuild is the place that should know about several workbooks, because it is the one that owns the output path and the deletion of the side file.

With the example of 1048575 lines, the first call to `fillSheet` places 1048573 rows and leaves `next` at 1048576, while the list holds 1048578 lines including the three at the top. The loop in `rebuildFromSideFile` therefore goes round again, and the second sheet gets the last two recorded lines in rows 4 and 5, under its own titles and heading. With only two recorded lines, `next` ends at 5, which equals the list size, and the single workbook is written to the path the caller passed, with the rows in the same places as before.

There are a few boundaries to respect. Exactly 1048573 recorded lines must not produce an empty second workbook, and they do not, because `next` then equals the list size. A recording with no rows yet must still produce its workbook with the titles and heading, so the first part is written unconditionally. Lines that parse to an empty list are skipped without using a sheet row, so surplus lines can turn out to be nothing but blanks. In that case `fillSheet` returns 0 for a later part, and the loop stops without writing it.

The names of the further workbooks matter because a recording's workbook can be rebuilt several times while it runs. The name has to depend only on the first workbook and the part number, so that a rebuild replaces its own earlier output and does not pile up copies. I use the complete base name followed by " часть 2", " часть 3" and so on. The " (2)" form is already taken by `newWorkbookPath` for a different recording with the same base name, so reusing it could overwrite someone's data. Names from `newWorkbookPath` end in the time or in a bracketed number, so the two schemes cannot meet. I build the name by concatenation and not with `arg`, since a recording name may contain a percent sign.

The order of operations protects the data. Each part is written through `writeXlsx`, and any failure returns false at once with its error text, before the side file is touched. A failure on the second part leaves a good first workbook and an intact side file, and the next rebuild writes both again. Each `Sheet` lives only inside one pass of the loop, so two full sheets are never in memory together. The reservation also needs a cap: the present one is sized from the number of lines, which for a very long recording would reserve cells that a single sheet can never hold.

A full first workbook is written again at every rebuild, even though its rows no longer change. That cost already exists today once the sheet is full, so I leave it alone and avoid a check that would have to decide whether an existing file is complete. Callers still know only the path they passed in, so any message they show probably names just the first workbook. That is acceptable, because the others sit in the same folder and sort beside it.

A test should rebuild a side file with one row more than a sheet holds and one narrow value per row. It should check that both workbooks exist and that the side file is gone with `removeSide`. A companion case with exactly 1048573 rows should find no second workbook. On the layout side, `sheetFromSideFile` should report 1048573 for the oversized input. These cases are heavy but use only plain generated text. The short cases, with no rows and with two rows, are cheap and pin down that a single workbook still comes out.

@@ -2,7 +2,8 @@
  * Names recording workbooks and handles their side files, whose text format is a marker line, a
  * line with the recording date and the count of variable columns, a heading line, and then one
  * comma-text row per recorded moment. sheetFromSideFile lays such a file out as the recording
- * sheet, and rebuildFromSideFile writes that sheet to the workbook.
+ * sheet, and rebuildFromSideFile writes that sheet to the workbook. A recording with more rows than
+ * one sheet holds goes on in further workbooks beside the first.
  */
 #include "archives/excel/workbookfiles.h"
 
@@ -11,11 +12,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kordan {
 
 namespace {
 const QByteArray kMarker = QByteArrayLiteral("KORDAN-EXCEL-ROWS 1");
+
+// The titles take rows 1 and 2 of a recording sheet, the heading takes row 3.
+constexpr int kHeadingRow = 3;
+// The recorded rows one sheet has room for below the heading.
+constexpr qsizetype kSheetRows = SheetLimits::kRows - kHeadingRow;
+
+// A side file taken apart.
+struct SideFile {
+    QString dateText;
+    int variableColumns = 0;
+    QStringList heading;
+    QList<QByteArray> lines; // all complete lines, the first three included
+    qsizetype next = 3;      // the first line not laid out yet
+};
+
+// Where part 2, 3, ... of a long recording goes. The name depends on the workbook and the part
+// alone, so a rewrite replaces the same files. newWorkbookPath never gives such a name: its names
+// end in the time or in a bracketed number.
+QString continuationPath(const QString& workbook, int part) {
+    const QFileInfo info(workbook);
+    const QString file = info.completeBaseName() + QStringLiteral(" часть ") + QString::number(part) +
+                         QStringLiteral(".xlsx");
+    return info.dir().filePath(file);
+}
 } // namespace
 
 QString workbookNamePart(const QString& name) {
@@ -59,38 +85,58 @@
     return line + '\n';
 }
 
-bool sheetFromSideFile(const QByteArray& bytes, Sheet& sheet, int* rowCount) {
-    QList<QByteArray> lines = bytes.split('\n');
+namespace {
+
+// Takes the bytes of a side file apart. False when they are no side file.
+bool parseSideFile(const QByteArray& bytes, SideFile& side) {
+    side.lines = bytes.split('\n');
     // The part after the last line end is a row a crash cut short.
-    lines.removeLast();
-    if (lines.size() < 3 || lines[0] != kMarker) return false;
-    const QStringList head = fromCommaText(QString::fromUtf8(lines[1]));
-    const QStringList heading = fromCommaText(QString::fromUtf8(lines[2]));
+    side.lines.removeLast();
+    if (side.lines.size() < 3 || side.lines.at(0) != kMarker) return false;
+    const QStringList head = fromCommaText(QString::fromUtf8(side.lines.at(1)));
+    side.heading = fromCommaText(QString::fromUtf8(side.lines.at(2)));
+    side.dateText = head.value(0);
     // A missing or non-numeric count gives 0, and then every value is written as a number.
-    const int variableColumns = head.value(1).toInt();
-    sheet.reserve(size_t(lines.size()) * size_t(heading.size() + 1) + 8);
+    side.variableColumns = head.value(1).toInt();
+    return true;
+}
+
+// Lays out the titles, the heading and the next recorded rows, as many as the sheet holds, and
+// returns the count of those rows. side.next is left at the first line that found no room.
+int fillSheet(SideFile& side, Sheet& sheet) {
+    const qsizetype rowLines = std::min<qsizetype>(side.lines.size() - side.next, kSheetRows);
+    sheet.reserve(size_t(rowLines + 1) * size_t(side.heading.size() + 1) + 8);
     sheet.setText(1, 2, QStringLiteral("Запись процесса программой KORDAN"));
     sheet.setText(2, 2, QStringLiteral("Переменные:"));
     sheet.setText(2, 4, QStringLiteral("Дата записи:"));
-    sheet.setText(2, 6, head.value(0));
+    sheet.setText(2, 6, side.dateText);
     sheet.setText(2, 1, QStringLiteral("Время:"));
-    for (int k = 0; k < heading.size() && k + 2 <= SheetLimits::kColumns; ++k)
-        sheet.setText(3, k + 2, heading[k]);
-    // Data rows start at row 4. With two recorded lines they fill rows 4 and 5, and rowCount is 2.
-    int row = 3;
-    for (qsizetype i = 3; i < lines.size() && row < SheetLimits::kRows; ++i) {
-        const QStringList f = fromCommaText(QString::fromUtf8(lines[i]));
+    for (int k = 0; k < side.heading.size() && k + 2 <= SheetLimits::kColumns; ++k)
+        sheet.setText(kHeadingRow, k + 2, side.heading.at(k));
+    // Data rows start at row 4. With two recorded lines they fill rows 4 and 5, and 2 is returned.
+    int row = kHeadingRow;
+    while (side.next < side.lines.size() && row < SheetLimits::kRows) {
+        const QStringList f = fromCommaText(QString::fromUtf8(side.lines.at(side.next++)));
         if (f.isEmpty()) continue;
         ++row;
         sheet.setText(row, 1, f[0]);
         for (int k = 1; k < f.size() && k + 1 <= SheetLimits::kColumns; ++k) {
-            if (k <= variableColumns)
+            if (k <= side.variableColumns)
                 sheet.setText(row, k + 1, f[k]);
             else
                 sheet.setNumber(row, k + 1, f[k].toDouble());
         }
     }
-    if (rowCount) *rowCount = row - 3;
+    return row - kHeadingRow;
+}
+
+} // namespace
+
+bool sheetFromSideFile(const QByteArray& bytes, Sheet& sheet, int* rowCount) {
+    SideFile side;
+    if (!parseSideFile(bytes, side)) return false;
+    const int rows = fillSheet(side, sheet);
+    if (rowCount) *rowCount = rows;
     return true;
 }
 
@@ -102,17 +148,23 @@
         return false;
     }
     // A non-negative `bytes` reads only that many bytes, so rows appended after that length are
-    // left out. A row cut at that point is dropped by sheetFromSideFile.
+    // left out. A row cut at that point is dropped by parseSideFile.
     const QByteArray data = bytes < 0 ? f.readAll() : f.read(bytes);
     f.close();
-    Sheet sheet;
-    if (!sheetFromSideFile(data, sheet)) {
+    SideFile side;
+    if (!parseSideFile(data, side)) {
         if (error) *error = QStringLiteral("not a recording side file");
         return false;
     }
-    if (!writeXlsx(sheet, workbook, error)) return false;
-    // The side file goes only after the workbook was written, so a failure keeps it for a later
-    // rebuild.
+    // The first workbook is written even without a recorded row, a further one only with some.
+    for (int part = 1; part == 1 || side.next < side.lines.size(); ++part) {
+        Sheet sheet;
+        if (fillSheet(side, sheet) == 0 && part > 1) break;
+        const QString path = part == 1 ? workbook : continuationPath(workbook, part);
+        if (!writeXlsx(sheet, path, error)) return false;
+    }
+    // The side file goes only after all its workbooks were written, so a failure keeps it for a
+    // later rebuild.
     if (removeSide) QFile::remove(sideFile);
     return true;
 }
